The arc checks only look at an arc that runs down the left side. An arc that always took the left half, or one that drew nothing when start and end coincide, would still pass them. Please also cover an arc over the right side and the canvas rule that equal rays give the whole ellipse, so that a mistake in the sweep angle shows up.

The arc checks at the end of the test class read two pixels: (1, 20) on the left rim must have a lightness below 128, and (39, 20) must be white. That proves the one arc painted there passes through the left side and avoids the right. It does not prove that the rays decide which side is drawn, because a `drawArc` that always painted the left half would satisfy both checks. The canvas interface also promises that equal rays draw the whole ellipse, and these two pixels say nothing about that.

The equal-ray case deserves its own check because it is where a sweep computation easily goes wrong. Subtracting two identical angles gives 0, and unless the code turns that into a full turn, the arc shrinks to nothing or to a dot at the start point. I want one case with the rays at the bottom and then the top, and one with the same point for both. Separate slots are better than more painting on the existing image, since a second arc there would darken the right side that must stay white.

Mirroring the single-pixel check on the right side is tempting, but I don't want to rely on it. Curves are antialiased, and the interface doesn't say exactly which column a 2-pixel rim fills on the right edge of a 41-pixel box. A half-covered pixel would sit very close to the 128 limit. A small helper that returns the lowest lightness inside a `Rect` avoids this: I can ask whether the rim passes through a strip four pixels deep at the edge. It treats right and bottom as exclusive, as `Rect` itself does, and starts from 255, so an untouched white strip returns exactly 255.

For the box { 0, 0, 41, 41 } with start (20, 40) and end (20, 0), the counter-clockwise path goes from 6 o'clock through the right side to 12 o'clock. The strip covering x 37..40 and y 18..22 must then go below 128, while the strip covering x 0..3 in the same rows must return 255. An implementation stuck on the left half gets past the present two checks but fails both of these. With (20, 0) as both start and end, the strips on the left, right, top and bottom must all be dark. A zero sweep would leave at least the left, right and bottom strips at 255, so the case fails as it should.

The whole-ellipse case should also confirm that the middle stays white, because an arc is an outline and no brush is set. The square covering 10..30 in both directions fits this: its corners lie about 14 pixels from the centre, well inside a rim about 20 pixels out. Nothing in the canvas has to change, since these expectations follow from the documented behaviour of `drawArc`. The existing left-half checks stay as they are.

@@ -39,6 +39,17 @@
     // painter it draws on.
     QPainterCanvas c(painter);
     draw(c);
+}
+
+// The lightness of the darkest pixel inside `area`. It tells whether a curve passes through there
+// without naming the exact pixels that its antialiased rim covers.
+int darkest(const QImage &image, const Rect &area)
+{
+    int lightness = 255;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+    return lightness;
 }
 
 } // namespace
@@ -196,6 +207,32 @@
         QVERIFY(image.pixelColor(1, 20).lightness() < 128);
         QCOMPARE(image.pixelColor(39, 20), QColor(Qt::white));
     }
+
+    void swappedRaysDrawTheRightHalf()
+    {
+        QImage image = blank(41, 41);
+        paint(image, [&](QPainterCanvas &c) {
+            c.setPen(canvas::Pen { canvas::rgb(0, 0, 0), 2 });
+            // From 6 o'clock counter-clockwise to 12 o'clock.
+            c.drawArc(Rect { 0, 0, 41, 41 }, { 20, 40 }, { 20, 0 });
+        });
+        QVERIFY(darkest(image, Rect { 37, 18, 41, 23 }) < 128);
+        QCOMPARE(darkest(image, Rect { 0, 18, 4, 23 }), 255);
+    }
+
+    void equalRaysDrawTheWholeEllipse()
+    {
+        QImage image = blank(41, 41);
+        paint(image, [&](QPainterCanvas &c) {
+            c.setPen(canvas::Pen { canvas::rgb(0, 0, 0), 2 });
+            c.drawArc(Rect { 0, 0, 41, 41 }, { 20, 0 }, { 20, 0 });
+        });
+        // The rim shows at the left, right, top and bottom; a sweep of zero would miss most of them.
+        for (const Rect &side : { Rect { 0, 18, 4, 23 }, Rect { 37, 18, 41, 23 }, Rect { 18, 0, 23, 4 },
+                 Rect { 18, 37, 23, 41 } })
+            QVERIFY(darkest(image, side) < 128);
+        QCOMPARE(darkest(image, Rect { 10, 10, 31, 31 }), 255); // an outline, not filled
+    }
 };
 
 ZORV_UI_TEST_MAIN(QPainterCanvasTest)
